The serving plan is checked only against hand-picked sets of facts, so a wrong decision on a set that no case names would pass. The restart of a usable webcam after the driver refused its frames is one such gap. We want the documented rules for retrying, leaving things alone, having no client and starting the webcam checked across all consistent facts, and a failure there should show which facts it concerns. The retry backoff also needs checks that nothing is due when nothing is pending, and that a taken try moves on by exactly one delay below the ceiling.

The parameterized test compares the letters of a plan with an expected string, one named case at a time. That reads well, and a failing case carries its own name, but it only proves what somebody thought of writing down. SERVING_FACTS has a read outcome with four values and five bool members, which makes 128 combinations. A table written by hand is a sample of those, and a change to PlanServing that goes wrong on an unlisted combination would go unnoticed.

One gap is visible right beside the refused-frames case. That case has an unusable webcam and no permission for the placeholder, and it expects the empty string, because nothing serves until the retry. The retry itself is the moment when the webcam becomes usable again while bPlaceholderWhileWebcamWaits may still be false. Those facts are REQUESTS_READ, false, true, false, true, false, and the plan should be "W". If PlanServing wrongly consulted the last flag before starting the webcam, the refused-frames case would still pass, and the webcam would stay closed after the refusal. This deserves a row with a name, since it is a real step in the worker's life and not just a corner of the input space.

For the rest I prefer a sweep to more rows. Spelling out every combination as a named case would bury the cases that tell a story, and many expected strings would be my guess rather than a documented rule. The header for the plan does state rules that hold whatever the remaining facts are. A failed read, and only that, asks for a retry. A failed read or a sleeping system leaves everything as it is. The no-client flag belongs to REQUESTS_NONE. I can check each of these flags by equality, so both a missing flag and a spurious one fail.

Starting the webcam can also be stated exactly: the read succeeded, no "te.exe" client asks, the table holds something a webcam can serve, the camera does not stream yet, and it is usable. With the retry facts above, this condition is true, and the sweep expects bStartWebcam to be set. If only bWebcamStreaming changes to true, the condition becomes false and the sweep expects the flag to be clear. The condition leaves out bPlaceholderWhileWebcamWaits on purpose, because that member is about what happens while the webcam is not usable.

The placeholder flag needs more restraint. The header says that it counts unless bLeaveAsIs is set, so its value beside bLeaveAsIs is not something a test should fix. Where the plan does act, one source serves at a time, so the placeholder must not be requested together with a webcam start, and it must not be requested when there is no client. I check just that. I do not assert when the placeholder must run in every remaining combination, because for some of them, such as a "te.exe" client with nothing servable by the webcam, the documentation leaves room for doubt. The named cases remain the place for those positive expectations.

Some combinations contradict themselves. REQUESTS_NONE means that no client streams and that the table is empty, so neither bTeExeAsks nor bWebcamCanServe can be true with it. Asserting a plan for such facts would pin behaviour that has no meaning, and would constrain PlanServing for no benefit. The sweep therefore skips them, which removes 24 of the 32 combinations for that outcome and leaves 104 checked in total. The other two outcomes without a successful read keep all their combinations, since leaving things alone must not depend on what the facts say.

A loop loses the one advantage of the parameterized test, namely that a failure names its input. Without help, a failed check in the sweep would only show two bool values. I want a trace for each combination that gives the number of the read outcome and then one digit per bool in member order. For the retry facts this text is "read 0, facts 01010", which gives every value of a SERVING_FACTS initializer in order. Since this builds a std::string, and the file already uses std::string, including the string header directly is right instead of relying on another header to bring it in.

The sweep should not share the fixture name, because a plain TEST does not use the fixture class that the TEST_P uses. It gets a suite of its own, and the instantiation of the table is unaffected.

On the backoff side, the present test asks a fresh object only for WaitMs, which gives INFINITE. It does not ask whether anything is due. An IsDue that compared ticks without looking at the pending flag could answer true at tick 0, and a caller would then take a try that nobody scheduled. The same question arises after TakeDue and after Reset. After TakeDue, a second TakeDue at the same tick must return false, otherwise one failure could yield two tries. After Reset, the old due time must be dead, and I ask at dwNow + 500, because the failure just before the reset waits 500 ms and would be due exactly then.

The existing check on the series after a taken try happens at the ceiling. There the next failure waits 500 whether the series advanced by one step or by several, so only a fall back to an earlier delay would show. For example, a TakeDue that itself doubled the next delay would still return 500 from the following Fail. Below the ceiling the difference appears: with a first delay of 100 and a ceiling of 500, taking the try after the first failure must lead to 200, whereas the double step would give 400.

So I want a separate run in which every try is taken when it falls due. Starting at tick 0, the failures wait 100, 200, 400 and 500, at ticks 0, 100, 300 and 700. A small starting tick is enough here, since the present loop already runs across the wrap of the counter and this run is only about the order of delays.

Every new expectation rests on what the headers document or on a case that already passes, so I expect them to hold for PlanServing and RetryBackoff as they are. The implementations should still be exercised by a build and a full run, in particular for the sweep, because it reaches many facts that had no check. All existing checks stay in place, and the opening comment should mention the sweep so that a reader knows why the table does not try to be complete.

@@ -2,9 +2,11 @@
  * Checks two parts of the host's decisions. PlanServing turns a SERVING_FACTS record into a
  * SERVING_PLAN of flags. RetryBackoff is a doubling retry delay kept against the wrapping tick
  * counter. Each plan is flattened into a string of letters, so a table of named cases can state
- * the expected plan in a few characters, and each case runs as its own named test.
+ * the expected plan in a few characters, and each case runs as its own named test. A sweep over
+ * the consistent combinations of facts checks the rules that hold beyond the named cases.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/retrybackoff.h"
 #include "host/servingplan.h"
@@ -57,6 +59,9 @@
     {"RefusedFramesLeaveNothingServingUntilTheRetry",
      {REQUESTS_READ, false, true, false, false, false},
      ""},
+    {"TheRetryAfterRefusedFramesStartsTheWebcam",
+     {REQUESTS_READ, false, true, false, true, false},
+     "W"},
     {"AStreamingWebcamServesAlone", {REQUESTS_READ, false, true, true, true, true}, ""},
     {"ATeExeClientGetsThePlaceholderBesideTheWebcam",
      {REQUESTS_READ, true, true, true, true, true},
@@ -68,6 +73,48 @@
 TEST_P(ServingPlanTest, DecidesOneSourceFromTheFacts)
 {
     EXPECT_EQ(GetParam().pszPlan, Letters(PlanServing(GetParam().facts)));
+}
+
+// The number of the read outcome, then one digit per bool in the order of SERVING_FACTS.
+std::string Describe(const SERVING_FACTS& facts)
+{
+    std::string text = "read " + std::to_string(static_cast<int>(facts.eRead)) + ", facts ";
+    for (bool bFact : {facts.bTeExeAsks, facts.bWebcamCanServe, facts.bWebcamStreaming,
+                       facts.bWebcamUsable, facts.bPlaceholderWhileWebcamWaits})
+        text += bFact ? '1' : '0';
+    return text;
+}
+
+TEST(ServingPlan, KeepsItsRulesAcrossTheFacts)
+{
+    for (FRAME_REQUEST_READ eRead :
+         {REQUESTS_READ, REQUESTS_NONE, REQUESTS_SUSPENDED, REQUESTS_FAILED})
+    {
+        // Each of the five bits sets one of the bool facts.
+        for (unsigned uBits = 0; uBits < 32; ++uBits)
+        {
+            const SERVING_FACTS facts = {eRead,
+                                         (uBits & 1) != 0,
+                                         (uBits & 2) != 0,
+                                         (uBits & 4) != 0,
+                                         (uBits & 8) != 0,
+                                         (uBits & 16) != 0};
+            // REQUESTS_NONE means an empty table, so no client can ask for anything.
+            if (eRead == REQUESTS_NONE && (facts.bTeExeAsks || facts.bWebcamCanServe))
+                continue;
+            SCOPED_TRACE(Describe(facts));
+            const SERVING_PLAN plan = PlanServing(facts);
+            EXPECT_EQ(eRead == REQUESTS_FAILED, plan.bRetryRead);
+            EXPECT_EQ(eRead == REQUESTS_FAILED || eRead == REQUESTS_SUSPENDED, plan.bLeaveAsIs);
+            EXPECT_EQ(eRead == REQUESTS_NONE, plan.bNoClient);
+            EXPECT_EQ(eRead == REQUESTS_READ && !facts.bTeExeAsks && facts.bWebcamCanServe &&
+                          !facts.bWebcamStreaming && facts.bWebcamUsable,
+                      plan.bStartWebcam);
+            // Beside bLeaveAsIs the placeholder flag has no meaning, so it is not checked there.
+            if (!plan.bLeaveAsIs)
+                EXPECT_FALSE(plan.bPlaceholder && (plan.bStartWebcam || plan.bNoClient));
+        }
+    }
 }
 
 // The fourth argument names each instance after its pszName, so every name in kCases must be
@@ -82,6 +129,9 @@
     // so WaitMs gives INFINITE.
     RetryBackoff backoff(100, 500);
     EXPECT_EQ(INFINITE, backoff.WaitMs(0));
+    EXPECT_FALSE(backoff.IsPending());
+    EXPECT_FALSE(backoff.IsDue(0));
+    EXPECT_FALSE(backoff.TakeDue(0));
     // Near the tick counter's wrap, so that the arithmetic must be modular.
     DWORD dwNow = 0xFFFFFF00u;
     // Doubling traced: 100, 200, 400, then 800 is held at the 500 ceiling, where it stays.
@@ -105,11 +155,31 @@
     EXPECT_TRUE(backoff.TakeDue(dwNow));
     EXPECT_FALSE(backoff.IsPending());
     EXPECT_EQ(INFINITE, backoff.WaitMs(dwNow));
+    // One failure gives one try, so the same try cannot be taken twice.
+    EXPECT_FALSE(backoff.IsDue(dwNow));
+    EXPECT_FALSE(backoff.TakeDue(dwNow));
     EXPECT_EQ(500u, backoff.Fail(dwNow));
     // Reset, unlike TakeDue, starts the series over, so the next failure waits the first delay of
-    // 100 ms again.
+    // 100 ms again. The try that was pending is dropped, even at the time it was due.
     backoff.Reset();
+    EXPECT_FALSE(backoff.IsDue(dwNow + 500));
+    EXPECT_EQ(INFINITE, backoff.WaitMs(dwNow + 500));
     EXPECT_FALSE(backoff.IsPending());
     EXPECT_EQ(100u, backoff.Fail(dwNow));
 }
+
+TEST(RetryBackoff, ATakenTryMovesOnByOneDelay)
+{
+    // Below the ceiling a repeated or skipped step of the series shows in the next delay.
+    RetryBackoff backoff(100, 500);
+    DWORD dwNow = 0;
+    const DWORD kExpected[] = {100, 200, 400, 500};
+    for (DWORD dwDelay : kExpected)
+    {
+        EXPECT_EQ(dwDelay, backoff.Fail(dwNow));
+        dwNow += dwDelay;
+        EXPECT_TRUE(backoff.TakeDue(dwNow));
+        EXPECT_FALSE(backoff.IsPending());
+    }
+}
 }  // namespace
